The animated view tests play strips whose frames all last equally long, so a view that used the wrong frame's duration would still pass. Several promises of the view also need direct checks:
- finite loop counts other than two
- stopping and starting again in the middle of a pass
- setting the index during play
- replacing the image during play
- playing the highlighted image while highlighted

Please cover these on mock time with the view as it stands. Keep every existing check as strict as it is, and state the rule that no frame is skipped in one place.

The weak point starts in `StripImage`. It stores a single `duration_`, and `animatedImageDurationAtIndex` ignores its argument and returns that value for any index. A view that asked for the duration of frame 0 every time, or of the next frame in place of the current one, would behave exactly like a correct one on such a strip. The test image cannot tell the two apart, so it has to change before any test can.

I let `StripImage` hold one duration per frame. The existing constructor keeps its signature and fills a vector with the same value for each frame, so the strips built from a count and one duration behave as they do now. A second constructor takes the vector directly, and the frame count follows from its size. The two cannot be confused in a call, because an integer count does not convert implicitly to a `std::vector<double>`.

One alternative is a public field next to `decodeSeconds` that overrides the uniform duration. That would leave two sources for the same fact, and a vector of the wrong length could disagree with `frames_`. Taking the count from the vector removes that possibility. For an index past the end the strip now answers 0 instead of the shared duration. The view should have no reason to ask for such an index, and a missing frame has no time on screen.

A concrete case is a strip with durations 0.1, 0.5 and 0.1 that plays once. Frame 1 is due at 0.1 s and frame 2 at 0.6 s, so after 0.4 s the recording must be exactly 1, and after 0.8 s it must be 1, 2. With the present strip the nearest case is three frames of 0.1 s, where frame 2 is already due at 0.2 s and nothing reveals which frame's duration was used. A second strip of 0.5, 0.1 and 0.1 puts the long frame first, and there the recording must still be empty at 0.4 s.

I choose those checkpoints away from the due times on purpose. The display link ticks at 60 Hz, and a frame that has not been decoded when it is due appears a tick or so later. A check at exactly 0.1 s or 0.6 s would therefore rest on rounding and on how decoding is scheduled. At 0.4 s and 0.8 s there is at least a tenth of a second of slack on both sides.

For loop counts I run the same three-frame strip with counts 1, 2 and 3. Frame 0 is on screen before recording begins, so a run of n passes records 3n - 1 changes: 2, 5 and 8. The view must then be stopped on index 2. A count of 1 matters most here, because the first wrap is already the end. Three passes take about 0.9 s, so forwarding 2 s is ample for each.

The stop and start case uses seven frames of 0.05 s without an end. After half a second I stop the view, check that its link is paused, and forward a full second: neither the index nor the number of recorded changes may move. After `startAnimating` the recording must grow again, and the whole sequence must still be in turn across the pause. That last condition would catch a restart that jumps back to frame 0 or skips the frame after the held one.

Setting the index during play is close to the case of setting it from another thread, but there the interest is in which thread applies it. Here the interest is in what comes next. I set index 5 of an eight-frame strip while it plays, let idle tasks run, and expect the single change 5. A further second must then give 6, 7, 0, 1 and so on. The setter may apply at once or on the next turn of the main queue, and running to idle makes the test hold for both.

Replacing the image has a less obvious side: the old image must no longer be asked for frames. I count this through `made` on the first strip. A request that is already queued at the moment of the replacement may legitimately finish, so I run to idle before taking the count. Two seconds later that count must be unchanged, and the new five-frame strip, which plays once, must be stopped on index 4 with frame 4 in the layer's contents.

For highlighting I give the view a two-frame image that never ends and a four-frame highlighted image that plays once. An index of 2 or 3 can then only come from the highlighted one. I set the highlighted state before the view enters the window, so play starts from index 0 and the recording must be 1, 2, 3. Turning highlighting off must bring back endless play in which each index stays below 2. I clear the recording after that switch, because a return to index 0 is probably reported as a change and is not what this part measures.

The check that play starts again after such a switch relies on autoplay being applied when the displayed image changes, and not only when the view enters the window. The header says that the view plays whichever of the two images is set and that autoplay is on by default, so I read this as intended behaviour. It is probably the same path that stops play when a plain image is set.

The slow-tick and lagging-decode tests each carry the same loop over `shown`, differing only in the modulus 6 or 5. Several new tests need this loop too, and one needs it to start from an index other than 0. I move it into the fixture as `expectFramesInTurn`, with the frame count and the index on screen when recording began. With a starting index of 0 the expression reduces to `(i + 1) % frames`, so both existing tests compare the same values and keep their step message.

While I am in the fixture, `watch` deserves a correction. It returns a copy of `shown` taken at registration, which its own comment describes as ignored by every test. A new test could easily store that copy and then wonder why it stays empty. I make the function return nothing, and its comment says that the recording lands in `shown`.

The tests that leave a view playing remove it from the window before they finish, as the endless tests around them do, so no link keeps ticking into teardown. The loop-count test builds a fresh view for each count and clears `shown` first, and the observer tokens simply accumulate in `tokens` until the fixture goes. I name the count with `SCOPED_TRACE`, so a failure says which count broke.

@@ -1,5 +1,6 @@
 // The animated image view on mock time: the buffer's size from memory,
-// playing and loop counting, no skipped frames, memory warnings and the
+// playing and loop counting, frame durations, stops and jumps, no skipped
+// frames, image changes and highlighting, memory warnings and the
 // background, autoplay, the index from another thread, sprite sheets,
 // coding and the weak link.
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "animated_test_support.h"
 #include "image/codec/TVAnimatedImageView.h"
@@ -36,7 +39,14 @@
     // The base picture is frame 0 at scale 1. The view sizes its buffer from bytesPerFrame:
     // 4,000,000 gives 75 frames in the first test, and the default 16 under a 16-byte cap gives 1.
     StripImage(size_t frames, double duration, uint64_t loops, uint64_t bytesPerFrame = 16)
-        : ui::Image(frameAt(0), 1), frames_(frames), duration_(duration), loops_(loops), bytes_(bytesPerFrame) {}
+        : StripImage(std::vector<double>(frames, duration), loops, bytesPerFrame) {}
+    // One frame for each duration, for strips whose frames stay on screen for different times.
+    StripImage(std::vector<double> durations, uint64_t loops, uint64_t bytesPerFrame = 16)
+        : ui::Image(frameAt(0), 1),
+          frames_(durations.size()),
+          durations_(std::move(durations)),
+          loops_(loops),
+          bytes_(bytesPerFrame) {}
     // The red channel carries the index, truncated to eight bits, so a test can read the index
     // back from pixel(0, 0).red. An index above 255 wraps.
     static ns::Ref<cg::Image> frameAt(size_t i) {
@@ -55,7 +65,10 @@
         if (decodeSeconds > 0 && !dispatch::isMainThread()) dispatch::sleepFor(decodeSeconds);
         return index < frames_ ? ui::Image::imageWithCGImage(frameAt(index), 1) : nullptr;
     }
-    double animatedImageDurationAtIndex(uint64_t) const override { return duration_; }
+    // Zero past the end, where there is no frame.
+    double animatedImageDurationAtIndex(uint64_t index) const override {
+        return index < frames_ ? durations_[index] : 0;
+    }
 
     // Atomic because it is incremented on the request queue's thread while the test reads it on
     // the main thread.
@@ -65,7 +78,7 @@
 
 private:
     size_t frames_;
-    double duration_;
+    std::vector<double> durations_;
     uint64_t loops_;
     uint64_t bytes_;
 };
@@ -105,10 +118,9 @@
         env.fastForwardUntilNoTasksRemain();
     }
 
-    // Every index the view shows, in order.
-    std::vector<uint64_t> watch(TVAnimatedImageView& view) {
-        // The observer token is kept in tokens for the fixture's life, so indexes keep arriving in
-        // shown. The returned vector is a copy taken at registration, and every test ignores it.
+    // Records in shown every index the view changes to from now on, in order.
+    void watch(TVAnimatedImageView& view) {
+        // The observer token is kept in tokens for the fixture's life, so indexes keep arriving.
         tokens.push_back(ns::addObserver(view, "currentAnimatedImageIndex", ns::KeyValueObservingOptionNew,
                                          [this](ns::Object&, const std::string&, const ns::KeyValueChange& change) {
                                              // Only the new value is asked for, and it is read as
@@ -116,7 +128,12 @@
                                              // one entry.
                                              shown.push_back(ns::cast<ns::Number>(change.newValue)->unsignedLongLongValue());
                                          }));
-        return shown;
+    }
+
+    // Every recorded index is the one after its predecessor, wrapping at the frame count. The
+    // first one follows `from`, the index on screen when the recording began.
+    void expectFramesInTurn(uint64_t frames, uint64_t from = 0) {
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], (from + i + 1) % frames) << "step " << i;
     }
 
     testing::TaskEnvironment env;
@@ -192,6 +209,74 @@
     EXPECT_FALSE(view->isAnimating());
 }
 
+TEST_F(AnimatedViewTest, AFiniteLoopCountPlaysThatManyPasses) {
+    // Three frames of 0.1 s: even three passes take about 0.9 s of the 2 s forwarded.
+    for (uint64_t loops = 1; loops <= 3; ++loops) {
+        SCOPED_TRACE(loops);
+        shown.clear();
+        auto view = TVAnimatedImageView::withImage(std::make_shared<StripImage>(3, 0.1, loops));
+        watch(*view);
+        window->addSubview(view);
+        env.fastForwardBy(2);
+        EXPECT_FALSE(view->isAnimating());
+        EXPECT_EQ(view->currentAnimatedImageIndex(), 2u);
+        // Three changes a pass, less the frame 0 that was on screen from the start.
+        EXPECT_EQ(shown.size(), 3 * loops - 1);
+        expectFramesInTurn(3);
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(AnimatedViewTest, EachFrameStaysForItsOwnDuration) {
+    // Frame 1 is due at 0.1 s and frame 2 only at 0.6 s. The checks fall well away from both.
+    auto view = TVAnimatedImageView::withImage(
+        std::make_shared<StripImage>(std::vector<double>{0.1, 0.5, 0.1}, 1));
+    watch(*view);
+    window->addSubview(view);
+    env.fastForwardBy(0.4);
+    EXPECT_EQ(shown, (std::vector<uint64_t>{1}));
+    env.fastForwardBy(0.4);
+    EXPECT_EQ(shown, (std::vector<uint64_t>{1, 2}));
+    view->removeFromSuperview();
+
+    // With the long frame first, nothing changes until 0.5 s.
+    shown.clear();
+    auto slowStart = TVAnimatedImageView::withImage(
+        std::make_shared<StripImage>(std::vector<double>{0.5, 0.1, 0.1}, 1));
+    watch(*slowStart);
+    window->addSubview(slowStart);
+    env.fastForwardBy(0.4);
+    EXPECT_TRUE(shown.empty());
+    env.fastForwardBy(1);
+    EXPECT_EQ(shown, (std::vector<uint64_t>{1, 2}));
+    slowStart->removeFromSuperview();
+}
+
+TEST_F(AnimatedViewTest, AStopHoldsTheFrameAndAStartGoesOnFromIt) {
+    auto view = TVAnimatedImageView::withImage(std::make_shared<StripImage>(7, 0.05, 0));
+    watch(*view);
+    window->addSubview(view);
+    env.fastForwardBy(0.5);
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_TRUE(view->displayLink()->isPaused());
+    uint64_t held = view->currentAnimatedImageIndex();
+    size_t steps = shown.size();
+    EXPECT_GT(steps, 3u);
+    // A second would bring some twenty frames if the view still played.
+    env.fastForwardBy(1);
+    EXPECT_EQ(view->currentAnimatedImageIndex(), held);
+    EXPECT_EQ(shown.size(), steps);
+
+    view->startAnimating();
+    EXPECT_TRUE(view->isAnimating());
+    env.fastForwardBy(0.5);
+    EXPECT_GT(shown.size(), steps + 3);
+    // In turn across the stop as well: no return to frame 0 and no frame left out.
+    expectFramesInTurn(7);
+    view->removeFromSuperview();
+}
+
 TEST_F(AnimatedViewTest, LoopCountZeroPlaysOn) {
     // A loop count of 0 never stops.
     auto view = TVAnimatedImageView::withImage(std::make_shared<StripImage>(2, 0.05, 0));
@@ -218,7 +303,7 @@
     ASSERT_GE(shown.size(), 10u);
     // Each step lands on the frame after the last one, even though five frames' time passes per
     // tick.
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], (i + 1) % 6) << "step " << i;
+    expectFramesInTurn(6);
     view->removeFromSuperview();
 }
 
@@ -240,7 +325,7 @@
     // On time, 2 s would bring 100 frames. With 0.05 s decodes one at a time, fewer than 60 shows
     // the view waited.
     EXPECT_LT(shown.size(), 60u);  // well behind the 100 frames of 2 s
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], (i + 1) % 5) << "step " << i;
+    expectFramesInTurn(5);
 }
 
 TEST_F(AnimatedViewTest, AMissHoldsTheFrameUntilItIsDecoded) {
@@ -329,6 +414,67 @@
     EXPECT_EQ(view->currentFrame()->cgImage()->bitmap().pixel(0, 0).red, 3);
     view->setCurrentAnimatedImageIndex(9);  // past the end: ignored
     EXPECT_EQ(view->currentAnimatedImageIndex(), 3u);
+}
+
+TEST_F(AnimatedViewTest, PlayGoesOnFromAnIndexSetMeanwhile) {
+    auto view = TVAnimatedImageView::withImage(std::make_shared<StripImage>(8, 0.1, 0));
+    watch(*view);
+    window->addSubview(view);
+    env.fastForwardBy(0.25);
+    EXPECT_LT(view->currentAnimatedImageIndex(), 5u);
+    shown.clear();
+    view->setCurrentAnimatedImageIndex(5);
+    env.runUntilIdle();
+    EXPECT_EQ(shown, (std::vector<uint64_t>{5}));
+    // The next frames are 6, 7, 0 and so on.
+    shown.clear();
+    env.fastForwardBy(1);
+    EXPECT_TRUE(view->isAnimating());
+    ASSERT_GE(shown.size(), 4u);
+    expectFramesInTurn(8, 5);
+    view->removeFromSuperview();
+}
+
+TEST_F(AnimatedViewTest, ANewImageTakesOverFromThePlayingOne) {
+    auto first = std::make_shared<StripImage>(3, 0.05, 0);
+    auto view = TVAnimatedImageView::withImage(first);
+    window->addSubview(view);
+    env.fastForwardBy(0.5);
+    EXPECT_GT(first->made.load(), 0);
+    view->setImage(std::make_shared<StripImage>(5, 0.1, 1));
+    // A request already queued for the first image may still finish; after that, no more come.
+    env.runUntilIdle();
+    int made = first->made.load();
+    env.fastForwardBy(2);
+    EXPECT_EQ(first->made.load(), made);
+    // The new image has played its one pass and rests on its last frame.
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->currentAnimatedImageIndex(), 4u);
+    EXPECT_EQ(view->layer()->contents()->bitmap().pixel(0, 0).red, 4);
+}
+
+TEST_F(AnimatedViewTest, TheHighlightedImagePlaysWhileHighlighted) {
+    // Two frames without end, and four highlighted frames played once: an index above 1 can only
+    // come from the highlighted image.
+    auto view = TVAnimatedImageView::withImage(std::make_shared<StripImage>(2, 0.1, 0),
+                                               std::make_shared<StripImage>(4, 0.1, 1));
+    view->setHighlighted(true);
+    watch(*view);
+    window->addSubview(view);
+    EXPECT_TRUE(view->isAnimating());
+    env.fastForwardBy(1);
+    EXPECT_EQ(shown, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->layer()->contents()->bitmap().pixel(0, 0).red, 3);
+
+    // No longer highlighted, the view plays its two-frame image.
+    view->setHighlighted(false);
+    shown.clear();
+    env.fastForwardBy(1);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_GE(shown.size(), 4u);
+    for (uint64_t index : shown) EXPECT_LT(index, 2u);
+    view->removeFromSuperview();
 }
 
 TEST_F(AnimatedViewTest, SpriteSheetFramesMoveTheContentsRect) {
